Rework how the answer to "may this command be executed" is decided, without changing any answer. Today the outcome is spread over flags: `isOk` is cleared at several points, `checkDialog` switches a later test off, and `CheckAddressee` can return true although the application or version is wrong. A reader has to replay the whole sequence to learn which statuses go with which outcome. The addressee result should mean what it says, and each state of an addressed program should have its reply in one place. Statuses, hook calls and the dialog notice must stay exactly as they are.

The question about a command is answered through reference parameters, and three of them matter here: `isOk`, `commandStatus` and `processStatus`. The present code builds the answer step by step, and later steps depend on what earlier ones left in those variables. The results are consistent, but they are hard to check by reading, and the server acts on the numbers. I want the structure to show the outcomes directly while every number stays the same.

The first trap is `CheckAddressee`. It returns false only when another process is addressed. With a wrong application or a wrong version it clears `isOk`, sets `commandStatus` and still returns true. Its own comment has to warn that the caller must look at `isOk` too. A predicate with that name should be false for every mismatch it finds.

The second trap is in the same function. Its three tests overwrite each other's status, so the precedence is the reverse of the reading order: the process test comes last and therefore wins. If somebody sorted these tests differently for tidiness, the reported status would change without any warning from the compiler.

The third trap is the block that runs once the addressee is accepted. It sets `checkDialog` to true, clears it in the branch for the open document, clears `isOk` in the busy branch, and then tests both flags again before it looks for a dialog. That last test can only succeed for a free program, because the open-document branch has switched it off and the busy branch has already refused. The code never says this; one has to derive it from two flags.

So an addressed program with a usable link has exactly four states: free, free but with a dialog open, not free but with a document the command suits, and busy. I name these four in a small scoped enum, `EventReadiness`, and let one helper, `EventReadinessFor`, find the state. The handler then switches over the state and writes the matching reply. Deciding and replying become separate, and each reply can be read in its own case.

I considered keeping the flags and only improving the comments. That would leave the reader with the same replay, and the existing comments already explain the flags quite carefully. I also considered letting the helper fill in the statuses itself, but then it would need most of the handler's reference parameters, and the side effects would again be mixed with the tests. Returning a value keeps the helper free of replies.

The enum is scoped on purpose. The two existing enums are unscoped because their numbers go to the server as `int`. `EventReadiness` never leaves this source file, so an accidental conversion to `int` would be a mistake, and a scoped enum makes the compiler refuse it. Because the switch has no default label, a compiler with the usual switch warning can also point out a state that somebody adds later without giving it a reply.

For `CheckAddressee` I turn the tests into an else-if chain with the strongest mismatch first: process, then version, then application. Only one branch assigns `commandStatus`, and the function returns true only when none of them applies. The signature stays, since the function is a private member declared in the class header. The `isOk` parameter also keeps its role: a mismatch clears it, and a match leaves alone whatever the link check put there.

The condition that calls `CheckAddressee` stays as it stands, with the call before `isOk`. The operand `isOk` is still needed, because the addressee can match while the link is unusable. The order is still needed too, because a mismatch must reach `commandStatus` even then. The comment above that condition therefore remains true.

Take a question with a wrong application, a wrong version and a foreign process id. Today `commandStatus` becomes 7, then 8, then 6, and the function returns false. In the new chain the process test matches first, assigns 6 and returns false, with `isOk` cleared in both forms. With process id 0 and only the version wrong, the present function sets 8, clears `isOk` and returns true, and the second operand of the condition then stops the handler. The new function sets 8, clears `isOk` and returns false. The reply is the same, but the return value now agrees with it.

Now take a free program with a modal dialog open. The present code sets `processStatus` to 2, falls through to the dialog test, clears `isOk`, sets `commandStatus` to 4 and posts the notice. The `DialogOpen` case gives the same 2, 4 and false and posts one notice. I set `processStatus` explicitly there, because it would be easy to forget that a refused question still reports the program as free. For a busy program asked with `processStatus` 3, both forms leave 3 and `commandStatus` 1 and answer false.

The hooks deserve care, because they belong to the program and may have effects of their own. `EventReadinessFor` calls the free hook once, and calls the open-document hook only when the program is not free. A missing free hook still counts as not free, and a missing open-document hook still leads to busy. The one difference is that the temporary command record is no longer built when there is no hook to look at it. That record was only discarded, so the reply does not depend on it. The window manager is still asked only for a free program, so a command for the open document stays acceptable while a dialog is open.

The open-document case also writes 5 to `parameters.ProcessStatus`, not just to `processStatus`. The helper takes the parameters as a const reference, so this write has to stay in the handler, and it happens after the hook has seen the record with the incoming value. Two comments need mending as well. The introduction says that the dialog is looked at last, whereas it now belongs to the test for a free program. The remark on `kEventCommandAccepted` speaks of checks that clear `isOk` without a status, and it can name the two cases: an unusable link and a busy program.

Tests should pin the replies rather than the structure. The useful cases are each single mismatch, all three mismatches together giving 6, application and version together giving 8, and a mismatch over an unusable link. Beyond those I would cover the four states with `processStatus`, `commandStatus`, `isOk` and `parameters.ProcessStatus` checked together, the number of queued notices after a dialog refusal, and an open-document command accepted while the main window is disabled. All of these should hold before the rework as well as after it, which makes them a good safety net.

@@ -2,7 +2,7 @@
  * Answers the questions the application-connection server puts to this program and takes in the
  * commands it sends. A question comes with reference parameters, which the handler fills in as its
  * reply. The question before a command looks at the link, then the addressee, then whether the
- * program is free or the command suits its open document, and last at an open dialog. The command
+ * program is free, with no dialog open, or the command suits its open document. The command
  * itself comes as a separate event, which does not repeat those checks and puts the command in the
  * manager's queue.
  */
@@ -20,8 +20,8 @@
 // These numbers go to the server as they stand, so they must keep their values. The enums are
 // unscoped so that they convert to the int parameters without a cast.
 enum EventProcessStatus { kEventProcessFree = 2, kEventProcessUnusable = 4, kEventProcessHasDocument = 5 };
-// A refusal can still carry kEventCommandAccepted, since some checks clear isOk without giving a
-// command status. Read isOk first and this code after it.
+// A refusal can still carry kEventCommandAccepted, since an unusable link and a busy program have
+// no command status of their own. Read isOk first and this code after it.
 enum EventCommandStatus {
     kEventCommandAccepted = 1,
     kEventCommandForOpenDocument = 2,
@@ -30,6 +30,11 @@
     kEventCommandOtherApplication = 7,
     kEventCommandOtherVersion = 8,
 };
+
+// How the addressed program stands to a command. This stays inside the file and never goes to the
+// server, so it is scoped. DialogOpen is a program that is free but blocked by a modal dialog; Busy
+// is one that is neither free nor has a document open that the command suits.
+enum class EventReadiness { Free, DialogOpen, OpenDocument, Busy };
 
 int EventProcessId()
 {
@@ -51,6 +56,24 @@
     return windows && !windows->IsMainWindowEnabled();
 }
 
+// Only finds the state; the reply that belongs to it is the caller's work.
+EventReadiness EventReadinessFor(const TApplicationConnectionManager::IsFreeHook& isFree,
+                                 const TApplicationConnectionManager::IsCommandForOpenDocumentHook& isForOpenDocument,
+                                 const QString& applicationId, const QString& applicationVersion,
+                                 const QString& command, const TApplicationCommandParameters& parameters)
+{
+    // A missing hook counts as not free, which leads to the open-document test.
+    if (isFree && isFree())
+        return EventMainWindowDisabled() ? EventReadiness::DialogOpen : EventReadiness::Free;
+    if (!isForOpenDocument)
+        return EventReadiness::Busy;
+    // This record exists for the hook to look at and is destroyed on return; nothing is queued by
+    // the question. An open dialog does not matter here: a command for the open document is
+    // accepted all the same.
+    const auto record = parameters.ToCommand(applicationId, applicationVersion, command, parameters.ProcessStatus);
+    return isForOpenDocument(*record) ? EventReadiness::OpenDocument : EventReadiness::Busy;
+}
+
 } // namespace
 
 void TApplicationConnectionManager::GetMyProcessIdEvent(int& processId)
@@ -67,29 +90,24 @@
                                 {applicationId, version, TAppConnectionUtils::BoolText(isRunning)});
 }
 
-// False (and the next checks skipped) when another process is addressed.
+// True when application, version and process all match. Otherwise isOk is cleared and commandStatus
+// names the mismatch; on a match both are left as they are.
 bool TApplicationConnectionManager::CheckAddressee(const QString& applicationId, const QString& applicationVersion,
                                                    int processId, int& commandStatus, bool& isOk) const
 {
-    // The three tests overwrite each other's status, so the last mismatch is the one reported.
-    // With a wrong application and a wrong version the status is 8; if another process is named as
-    // well, it becomes 6.
-    if (!EventSameText(applicationId, m_applicationId)) {
-        isOk = false;
+    // Only one mismatch can be reported, and the order of the tests is its precedence: process,
+    // then version, then application. Process id 0 means that no particular process is addressed,
+    // so it passes.
+    if (processId != 0 && processId != EventProcessId())
+        commandStatus = kEventCommandOtherProcess;
+    else if (!EventSameText(applicationVersion, m_version))
+        commandStatus = kEventCommandOtherVersion;
+    else if (!EventSameText(applicationId, m_applicationId))
         commandStatus = kEventCommandOtherApplication;
-    }
-    if (!EventSameText(applicationVersion, m_version)) {
-        isOk = false;
-        commandStatus = kEventCommandOtherVersion;
-    }
-    // Process id 0 means that no particular process is addressed, so it passes. A true result does
-    // not mean that the application and version matched; the caller must look at isOk too.
-    if (processId != 0 && processId != EventProcessId()) {
-        isOk = false;
-        commandStatus = kEventCommandOtherProcess;
-        return false;
-    }
-    return true;
+    else
+        return true;
+    isOk = false;
+    return false;
 }
 
 void TApplicationConnectionManager::IsOkToExecuteCommandEvent(const QString& applicationId,
@@ -113,30 +131,28 @@
     // CheckAddressee stands before isOk so that it runs even over an unusable link and can still
     // report a mismatch in commandStatus. Swapping the two would lose that status.
     if (CheckAddressee(applicationId, applicationVersion, processId, commandStatus, isOk) && isOk) {
-        bool checkDialog = true;
-        // A missing hook counts as not free, which leads to the open-document test.
-        if (m_isFree && m_isFree()) {
+        switch (EventReadinessFor(m_isFree, m_isCommandForOpenDocument, applicationId, applicationVersion, command,
+                                  parameters)) {
+        case EventReadiness::Free:
             processStatus = kEventProcessFree;
-        } else {
-            // This record exists for the hook to look at and is destroyed at the end of the
-            // branch; nothing is queued by the question.
-            const auto record = parameters.ToCommand(applicationId, applicationVersion, command, parameters.ProcessStatus);
-            if (m_isCommandForOpenDocument && m_isCommandForOpenDocument(*record)) {
-                commandStatus = kEventCommandForOpenDocument;
-                parameters.ProcessStatus = kEventProcessHasDocument;
-                processStatus = kEventProcessHasDocument;
-                // A command for the open document is accepted even while a dialog is open.
-                checkDialog = false;
-            } else {
-                // Neither free nor fitting the open document: commandStatus stays 1 and
-                // processStatus keeps the value it came with, so isOk alone carries the refusal.
-                isOk = false;
-            }
-        }
-        if (checkDialog && isOk && EventMainWindowDisabled()) {
+            break;
+        case EventReadiness::DialogOpen:
+            // The program still reports itself as free; commandStatus names the dialog.
             isOk = false;
+            processStatus = kEventProcessFree;
             commandStatus = kEventCommandDialogOpen;
             m_commands->PostDialogOpenNotice();
+            break;
+        case EventReadiness::OpenDocument:
+            commandStatus = kEventCommandForOpenDocument;
+            parameters.ProcessStatus = kEventProcessHasDocument;
+            processStatus = kEventProcessHasDocument;
+            break;
+        case EventReadiness::Busy:
+            // commandStatus stays 1 and processStatus keeps the value it came with, so isOk alone
+            // carries the refusal.
+            isOk = false;
+            break;
         }
     }
     // On a refusal the caller's number goes back unchanged, so a question asked with 0 still holds
